The usage line of a command and its entry in the command list do not say correctly how the command's own options are typed. They name an option that takes a value without that value, and they put mqtt's --broker in brackets although it is required. mqtt's line is also written without any break and runs well past 80 columns. Please show the value word with each of a command's own options, show --broker as required, and fold these lines at 80 columns without separating an option from its value. People copy these lines, so they have to be right.

The words a user sees for a command come from command_left. It starts with the command's name, adds the word pattern when there is one, and then appends " [%1]" for each own option, filled with option.name alone. As its comment says, both the command list and synopsis use it, so whatever it gets wrong appears in both places.

The first fault is that option.value is ignored. The --interval row in mqtt_options has the value word "SECONDS", yet the usage shows a bare "[--interval]", which reads like a switch. Someone who types it that way leaves out the value. The option list itself is better off, because option_left, the helper that builds its first column, gives the form "-p, --port PORT".

The second fault is the brackets. They conventionally mean that a word may be left out, and command_left puts them around every own option. The help text in the --broker row ends with "required", so the usage line and the option's own description contradict each other. A reader who trusts the usage line will run mqtt without a broker.

The third fault is width. synopsis puts "kz-orba-cli [OPTION]... " before a single string and never looks at line_width. write_entry writes left in one go as well, and only the help beside it is filled to 80 columns. mqtt has enough own options to run far past that width already, and adding the value words makes its line longer still. Correcting the words without folding the line would therefore make this fault worse.

For mqtt, the present line begins "kz-orba-cli [OPTION]... mqtt [--broker] [--interval]" and carries on to the last option without a break. With the new code it begins "kz-orba-cli [OPTION]... mqtt --broker URL [--interval SECONDS]". Counting the seven columns of "Usage: ", that reaches column 69. The next piece, "[--ca-file FILE]", has 16 characters and would need 69 + 1 + 16 = 86 columns, so it opens a second line under "kz-orba-cli".

A simple switch must come out as before. For apply, synopsis gives "kz-orba-cli [OPTION]... apply FILE [--dry-run]" today. The new option_usage finds no value on a switch and still wraps the name in brackets, and the line is far below 80 columns, so the result is the same text. That is a good case to pin, because it shows that only options with a value or a required option change their spelling.

The natural home for "required" would be a flag in the Option struct, next to after_command. That struct is declared in the header, though, and exactly one option needs the distinction. A small constexpr function over Field, is_required, does the job here and follows the shape of may_repeat, which answers a similar question about a field. Searching the help text for the word "required" would also work today, but then a rewording of the help could silently change the usage line.

Folding needs to know where a line may break. If command_left kept returning one string, splitting it at spaces could leave "[--interval" at the end of one line and "SECONDS]" at the start of the next. I therefore make it return a QStringList in which each piece is a name, a word pattern or a complete option with its value. A line can then break only between pieces.

The filling loop in write_entry already has the right rule: a word that would pass line_width starts a new indented line, and the first word of a line never wraps. I move that loop into write_filled, which takes the pieces, the column it starts at and the indent for further lines. The help text, the first column and the usage line then share one rule, so I do not need a second loop that could drift from the first. The help is still simplified and split at spaces before it goes in, so its filling stays as it is.

write_entry must still decide whether the help fits beside the words. Using the column where the last folded line ends would be a trap, since a folded entry can end on a short line and the help would then start next to a continuation line. I decide from the width of all the pieces joined with spaces instead. That is the same test as now: words of 23 characters or more put the help on the next line, and shorter ones are padded to column 26.

One visible consequence is that one entry crosses that threshold. "watch [--interval]" has 18 characters and has its help beside it, whereas "watch [--interval SECONDS]" has 26, so its help moves to the line below. This is the existing rule applied to longer words, and I see no reason to widen the column for it. The entries of the option lists pass option_left as a single piece, so their words and layout do not change.

synopsis has to count the "Usage: " label although it does not write it. Both command_help and the error path in cli_app.cpp write that label directly before the result, so starting at column 7 is right for both. The result can now contain line breaks, and the error path, which ends it with a newline, will print a folded usage over several lines. It is a display string there, so that is what I want. Putting the fold in command_help alone would leave the error output overlong.

There are a few limits to keep in mind. A piece wider than the remaining space still goes on its own line and overflows, as a long word in the help does now. The used counter relies on size(), which is adequate because the option names and value words here are plain ASCII. Because synopsis now writes through a QTextStream, it must flush before returning the string, as command_help does.

A test should check that the mqtt usage contains "mqtt --broker URL" without brackets and "[--interval SECONDS]" on one line. It should also check that each line of "Usage: " plus synopsis stays within 80 columns for every command, and that the apply usage is exactly the text quoted above. For the command list, the useful check is that the help of a folded entry starts on its own line at column 26. Existing tests loop over the options and commands and probably look for their names in the help. Those names are all still there, but any test that expects a bracketed option without its value would have to be looked at.

@@ -4,8 +4,9 @@
  * counts of its words, and its summary and longer help. find_option and find_command look words up
  * in these tables; option_words, command_names and fixed_words list their spellings for the
  * completion scripts. usage_text and command_help lay the same tables out as help text, with
- * write_entry filling each entry's help to 80 columns beside a 26-column first column. The tables
- * are static arrays, so the pointers and spans returned stay valid for the whole run.
+ * write_entry filling each entry's help to 80 columns beside a 26-column first column, and synopsis
+ * folding a command's usage line to the same width. The tables are static arrays, so the pointers
+ * and spans returned stay valid for the whole run.
  */
 #include "cli/grammar.h"
 
@@ -82,6 +83,7 @@
 // The MQTT bridge's: where the broker is, how it is asked, and the topics. A password is never a
 // word of the command line (other users see those): it comes from a file.
 const Option mqtt_options[] = {
+    // Not optional: is_required names its field, so usage shows it without brackets.
     { "--broker", Field::Broker, 'b', "URL", Kind::Address,
         "mqtt://HOST[:PORT] (default port 1883) or mqtts://HOST[:PORT]\n"
         "(TLS, default port 8883); required" },
@@ -214,45 +216,60 @@
 // The column where help text starts; the two-space indent of the first column counts toward it.
 constexpr int help_column = 26;
 
-// The width help lines are filled to. A single word longer than what remains still goes on a line
-// of its own and runs past it.
+// The width help and usage lines are filled to. A single piece longer than what remains still goes
+// on a line of its own and runs past it.
 constexpr int line_width = 80;
 
-// An entry of an option or command list: the words in the first column, the help beside them
-// (below them when the words are too wide), its lines filled to the width of a terminal.
-void write_entry(QTextStream &out, const QString &left, const QString &help)
-{
-    // With left 23 characters or more, 2 + 23 reaches column 25 and leaves no room for a
-    // separating space, so the help starts on the next line at column 26. A 10-character left is
-    // padded with 14 spaces: 2 + 10 + 14 = 26.
-    out << "  " << left;
-    if (left.size() + 2 >= help_column - 1)
-        out << '\n' << QString(help_column, QLatin1Char(' '));
-    else
-        out << QString(help_column - 2 - left.size(), QLatin1Char(' '));
-    // Counts the columns used on the current line; it starts at the help column whichever way the
-    // first column was placed.
-    qsizetype used = help_column;
+// Where a usage line starts, after the "Usage: " written before it, and where its further lines
+// continue.
+constexpr int usage_column = 7;
+
+// Where a command's words continue in the command list when they are folded: four columns past
+// their start, so that they stand apart from the next command's name.
+constexpr int left_indent = 6;
+
+// Writes the pieces with one space between them, the first at column used, and never breaks a
+// line inside a piece. Further lines are indented by indent spaces.
+void write_filled(QTextStream &out, const QStringList &pieces, qsizetype used, int indent)
+{
     bool first = true;
-    // simplified() folds the tables' hard line breaks and runs of spaces into single spaces, so
-    // the help is refilled from scratch rather than keeping the breaks written in the table.
-    for (const QString &word : help.simplified().split(QLatin1Char(' '))) {
-        // A word that would pass column 80 starts a new indented line: with 75 columns used, a
-        // 5-letter word needs 75 + 1 + 5 = 81 and wraps. The first word of a line never wraps, so
-        // an overlong word overflows instead of wrapping again and again.
-        if (!first && used + 1 + word.size() > line_width) {
-            out << '\n' << QString(help_column, QLatin1Char(' '));
-            used = help_column;
+    for (const QString &piece : pieces) {
+        // A piece that would pass column 80 starts a new indented line: with 75 columns used, 5
+        // characters need 75 + 1 + 5 = 81 and wrap. The first piece of a line never wraps, so an
+        // overlong one overflows instead of wrapping again and again.
+        if (!first && used + 1 + piece.size() > line_width) {
+            out << '\n' << QString(indent, QLatin1Char(' '));
+            used = indent;
             first = true;
         }
         if (!first) {
             out << ' ';
             ++used;
         }
-        out << word;
-        used += word.size();
+        out << piece;
+        used += piece.size();
         first = false;
     }
+}
+
+// An entry of an option or command list: the words in the first column, the help beside them
+// (below them when the words are too wide), both filled to the width of a terminal. Each piece of
+// left stays on one line.
+void write_entry(QTextStream &out, const QStringList &left, const QString &help)
+{
+    out << "  ";
+    write_filled(out, left, 2, left_indent);
+    // The column the words would end at on one line. From 25 on (23 characters or more), and so
+    // whenever they were folded, the help starts on the next line at column 26. Words of 10
+    // characters are padded with 14 spaces: 2 + 10 + 14 = 26.
+    const qsizetype end = 2 + left.join(QLatin1Char(' ')).size();
+    if (end >= help_column - 1)
+        out << '\n' << QString(help_column, QLatin1Char(' '));
+    else
+        out << QString(help_column - end, QLatin1Char(' '));
+    // simplified() folds the tables' hard line breaks and runs of spaces into single spaces, so
+    // the help is refilled from scratch rather than keeping the breaks written in the table.
+    write_filled(out, help.simplified().split(QLatin1Char(' ')), help_column, help_column);
     out << '\n';
 }
 
@@ -268,15 +285,34 @@
     return left;
 }
 
-// Gives the name, its word pattern when there is one, and each own option in brackets, e.g. "set
-// NAME=VALUE... [--dry-run]". Both the command list and synopsis use it.
-QString command_left(const Command &command)
-{
-    QString left = QLatin1String(command.name);
+// Whether a command cannot do without the option. Its help says so too; usage shows such an
+// option without the brackets of those that may be left out.
+constexpr bool is_required(Field field)
+{
+    return field == Field::Broker;
+}
+
+// Gives a command's own option as its usage shows it: "[--interval SECONDS]", "[--dry-run]" for a
+// switch, "--broker URL" for a required one.
+QString option_usage(const Option &option)
+{
+    QString usage = QLatin1String(option.name);
+    if (option.value)
+        usage += QLatin1Char(' ') + QLatin1String(option.value);
+    return is_required(option.field) ? usage : QStringLiteral("[%1]").arg(usage);
+}
+
+// Gives the name, its word pattern when there is one, and each own option, e.g. "watch" and
+// "[--interval SECONDS]". Each is a piece of its own, so that folding the line keeps an option and
+// its value together. Both the command list and synopsis use it.
+QStringList command_left(const Command &command)
+{
+    QStringList left;
+    left << QLatin1String(command.name);
     if (*command.words)
-        left += QLatin1Char(' ') + QLatin1String(command.words);
+        left << QLatin1String(command.words);
     for (const Option &option : command.options)
-        left += QStringLiteral(" [%1]").arg(QLatin1String(option.name));
+        left << option_usage(option);
     return left;
 }
 
@@ -363,9 +399,19 @@
 }
 
 // The usage line command_help opens with, e.g. "kz-orba-cli [OPTION]... apply FILE [--dry-run]".
+// Its callers write "Usage: " before it, which counts toward the width. A line too long for that
+// width is folded, its further lines under the program's name, as mqtt's is:
+//   Usage: kz-orba-cli [OPTION]... mqtt --broker URL [--interval SECONDS]
+//          [--ca-file FILE] ...
 QString synopsis(const Command &command)
 {
-    return QStringLiteral("kz-orba-cli [OPTION]... %1").arg(command_left(command));
+    QString text;
+    QTextStream out(&text);
+    QStringList pieces { QStringLiteral("kz-orba-cli"), QStringLiteral("[OPTION]...") };
+    pieces << command_left(command);
+    write_filled(out, pieces, usage_column, usage_column);
+    out.flush();
+    return text;
 }
 
 // Writes into a QString through a QTextStream; the flush before returning moves what the stream
@@ -380,7 +426,7 @@
            "\n"
            "Options:\n";
     for (const Option &option : program_options)
-        write_entry(out, option_left(option), QString::fromUtf8(option.help));
+        write_entry(out, { option_left(option) }, QString::fromUtf8(option.help));
     out << "\nCommands:\n";
     for (const Command &command : command_table) {
         // A command's own options are told in its line.
@@ -436,7 +482,7 @@
     if (!command.options.empty()) {
         out << "\nOptions:\n";
         for (const Option &option : command.options)
-            write_entry(out, option_left(option), QString::fromUtf8(option.help));
+            write_entry(out, { option_left(option) }, QString::fromUtf8(option.help));
     }
     // The names a command takes, so that its help is enough to use it.
     if (command.kind == Kind::SettingName || command.kind == Kind::Assignment) {
